The vision sensor panel tests leave gaps around what may be written to the instrument. Please cover:

- each gain step, both as read and as written from its tag
- readings that cut to the lowest and highest allowed exposure
- two entries for one camera
- a refused read and an empty isp list
- Confirm tapped while the read or the write is still unanswered
- values entered after a failed read
- the write after a successful reopening
- a refused write, which should leave the entered values in place for the next Confirm

A wrong write changes a real camera, so these rules need pinning. Existing checks stay, and the panel itself does not change.

The panel's main promise is that values reach the instrument only after a successful read, and that what is sent is what the user sees. The present cases check that promise at a few points. I want them to cover the remaining steps of the gain scale, the ends of the exposure range, and the moments when a request is still unanswered, because those are where a small mistake in the panel would send a wrong or duplicate setting.

The gain mapping is the clearest gap. The comment over the value table explains the scale with 4096 as 4x and 16384 as 16x, plus 3000 as a gain that matches no tag. The panel offers five steps from 1x to 16x, so a wrong value behind 1x, 2x or 8x could pass unnoticed. The mapping also runs in two directions, from a gain that is read to a selected tag, and from a tapped tag to a gain that is written.

I cover both directions with a small table of its own, CameraGain, holding a tag position, a label and a gain per row. Take the 8x row: the instrument reports 8192, the panel must select 8x, the test taps the next tag, 16x, and then 8x again. Only then does it confirm, and the expected write carries 8192. Without the detour, a panel that ignored the tap and returned the reading would satisfy the same check.

I write the five gains as literals instead of looping over the program's own kGainSteps array. A loop over that array would be shorter, but the expected values would then come from the code under test, and a wrong number there would change both sides together. The literals state what the instrument expects.

For exposure, the table comment says that whole milliseconds are shown and that 15500 becomes 15. It also says that 40 is accepted while 0 and 41 are refused, and it says nothing about 1, the lowest allowed value. A reading of 1999 settles that together with the cutting rule: it should show 1 and be written as 1000. At the other end, 40999 should show 40 and be written as 40000, whereas rounding would give 41 and a refusal.

Two entries for the same camera are a separate question of which one counts. The form's documented rule is that the first item of the camera is taken. I give camera 1 a first entry of 12000 with gain 2048 and a second of 30000 with gain 8192. The panel should show 12 and 2x and write one entry with those values, so a search that kept the last match would fail on the shown, selected and written columns of the row.

The failed-read table has a dropped reply, a missing list, a list without the camera and an unreadable entry. A refusal is different from a dropped reply, since the instrument does answer, but with an error. An empty list is different from a missing one, since the key exists. Both should end in the same failed state, so they fit the existing table as further rows and need no test of their own.

The failed-read test taps Confirm on the untouched panel and expects no ispCtl call. It does not touch the controls first. Choosing a gain causes a change in the form, which probably makes the panel render again, and that is a natural place for Confirm to become enabled by mistake. I therefore tap the first tag, type 10, and repeat the disabled and nothing-written checks after the existing ones, so the start-value case is kept as it is.

The unanswered read needs a deterministic wait. A fixed delay would work, but the checks would then race against it on a slow machine. The fake server can hold an answer until the test releases it, so I wait until one answer is held, check that the form is loading and Confirm is disabled, and tap it anyway. After the release, 25000 and 1024 must show as 25 and 1x with Confirm enabled. This shows that the button was blocked by the missing reply and not for some other reason.

For the unanswered write I use a delay of 300 ms through rpcDelayMs instead, because that keeps the instrument's own answer to ispCtl, and I do not have to script a successful reply. The helper settled(2) returns about 50 ms after the read and the write have both arrived, which leaves a comfortable margin. The test asserts that the panel is still open and the form is saving before it taps Confirm a second time. It then expects one write and one callback.

I deliberately do not check whether the Confirm button is disabled during that write. The rule worth fixing is that a second tap sends nothing, and either a disabled button or a guard in the save would satisfy it. The form does report saving, so I check that state, which also proves that the second tap falls inside the intended window.

A refused write should not cost the user what was typed. Starting from camera 1 at 15 ms and 4x, the test enters 33 and taps 8x, and the instrument answers with a refusal. The panel should still show 33 and 8x. Once Confirm is enabled again, I clear the records and tap it, and the request that follows must be exactly 33000 with 8192. I keep the refusal in place for the second attempt, since the request itself is what matters here. I leave a dropped connection out of this case, because the network layer may resend by itself and disturb the count.

The reopening test stops once 25 is shown and Confirm is enabled. Continuing to the write is cheap and tells more: camera 0 should receive 25000 and 1024 from the second reading, not the form's start values. It waits for the text "successful" specifically, because the "failed" toast of the first opening may still be on the window at that point.

Several of these tests need the same things, so the fixture gets small helpers: one builds a list with a single entry, one builds a full getAttribute answer, one collects the ispCtl params as text, and one formats the expected params. Comparing the whole list of texts checks the count, the key order and the values in one expectation. The reopening test can use the same answer builder in place of assembling its JSON by hand. The class comment and the two table comments have to mention the wider coverage, otherwise they would describe less than the tests do.

@@ -18,8 +18,8 @@
 // sets the instrument's isp list or reply, since opening the panel starts the read; open() then
 // waits until the form has left its loading state. After that the stepper and gain tags are
 // changed, confirm() is tapped, and the ispCtl calls, toast, popup and callback count are checked.
-// Two tables cover good values and failed reads, and the single tests cover reopening, failed
-// writes and late replies.
+// Three tables cover good values, the gain steps and failed reads, and the single tests cover
+// reopening, requests still unanswered, failed writes and late replies.
 class CameraFixture : public PanelFixture {
 public:
     SettingCamera* open(int cameraId)
@@ -33,6 +33,35 @@
         EXPECT_TRUE(support::waitUntil(
             [&] { return panel && panel->form().loadState() != client::SettingCameraForm::Load::loading; }));
         return panel;
+    }
+    // An isp list with one entry.
+    [[nodiscard]] static Json ispList(int cameraId, int expTime, int gain)
+    {
+        return Json::array({{{"cameraId", cameraId}, {"expTime", expTime}, {"gain", gain}}});
+    }
+    // A full getAttribute answer, in the client and shared layout.
+    [[nodiscard]] support::FakeResponse readReply(const Json& isp) const
+    {
+        Json client = Json::object();
+        client["isp"] = isp;
+        return instrument.ok({{"client", client}, {"shared", Json::object()}});
+    }
+    // The params of every ispCtl call since the records were cleared, as text.
+    [[nodiscard]] QStringList sentWrites() const
+    {
+        QStringList out;
+        const auto calls = instrument.rpcCalls(QStringLiteral("ispCtl"));
+        for (const auto& call : calls)
+            out << QString::fromStdString(call.params.dump());
+        return out;
+    }
+    // The text sentWrites() gives for a write of these values.
+    [[nodiscard]] static QString setConfig(int cameraId, int expTime, int gain)
+    {
+        return QString(R"({"action":"setConfig","isp":[{"cameraId":%1,"expTime":%2,"gain":%3}]})")
+            .arg(cameraId)
+            .arg(expTime)
+            .arg(gain);
     }
     [[nodiscard]] static QStringList selectedTags(const SettingCamera& panel)
     {
@@ -106,8 +135,9 @@
 
 // Exposure is shown in whole milliseconds and written back times 1000: 15500 shows 15 and is
 // written as 15000, even if untouched. Gain is 1024 per step, so 4096 selects 4x and 16384 is 16x.
-// 3000 matches no tag, yet is written back unchanged. 40 is still accepted, while 0 and 41 are
-// refused.
+// 3000 matches no tag, yet is written back unchanged. Of two entries for the camera the first
+// counts. 1 and 40 are still accepted, also when a reading such as 1999 or 40999 is cut to them,
+// while 0 and 41 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Values, CameraTable,
     testing::Values(
@@ -125,12 +155,54 @@
                   },
                   15, {"4x"}, R"({"action":"setConfig","isp":[{"cameraId":1,"expTime":40000,"gain":16384}]})",
                   "successful"},
+        CameraRow{"theFirstOfTwoEntriesForTheCamera",
+                  Json::array({{{"cameraId", 1}, {"expTime", 12000}, {"gain", 2048}},
+                               {{"cameraId", 1}, {"expTime", 30000}, {"gain", 8192}}}),
+                  {}, 12, {"2x"},
+                  R"({"action":"setConfig","isp":[{"cameraId":1,"expTime":12000,"gain":2048}]})", "successful"},
+        CameraRow{"aReadingCutToTheLowestExposure", CameraFixture::ispList(1, 1999, 1024), {}, 1, {"1x"},
+                  R"({"action":"setConfig","isp":[{"cameraId":1,"expTime":1000,"gain":1024}]})", "successful"},
+        CameraRow{"aReadingCutToTheHighestExposure", CameraFixture::ispList(1, 40999, 1024), {}, 40, {"1x"},
+                  R"({"action":"setConfig","isp":[{"cameraId":1,"expTime":40000,"gain":1024}]})", "successful"},
         CameraRow{"exposureZeroRefused", kTwoCameras, [](SettingCamera& p) { PanelFixture::step(p.exposure(), 0); },
                   15, {"4x"}, nullptr, "Exposure time must be between 1ms and 40ms"},
         CameraRow{"exposure41Refused", kTwoCameras, [](SettingCamera& p) { PanelFixture::step(p.exposure(), 41); },
                   15, {"4x"}, nullptr, "Exposure time must be between 1ms and 40ms"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One gain step: its tag's position and text, and the value the instrument uses for it. The values
+// are spelled out, so a wrong one in the program does not change the expectation with it.
+struct GainRow {
+    int tag;
+    const char* label;
+    int gain;
+};
+
+class CameraGain : public CameraFixture, public testing::WithParamInterface<GainRow> {};
+
+// Going to another tag and back makes the written gain come from the tag, not from the reading.
+TEST_P(CameraGain, IsShownByItsTagAndWrittenFromIt)
+{
+    const GainRow& row = GetParam();
+    instrument.clientAttributes["isp"] = ispList(1, 20000, row.gain);
+    SettingCamera* panel = open(1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->gainTags().size(), 5);
+    EXPECT_EQ(selectedTags(*panel), QStringList{row.label});
+    tap(panel->gainTags()[(row.tag + 1) % 5]);
+    EXPECT_NE(selectedTags(*panel), QStringList{row.label});
+    tap(panel->gainTags()[row.tag]);
+    EXPECT_EQ(selectedTags(*panel), QStringList{row.label});
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("successful"); }));
+    EXPECT_EQ(sentWrites(), QStringList{setConfig(1, 20000, row.gain)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CameraGain,
+                         testing::Values(GainRow{0, "1x", 1024}, GainRow{1, "2x", 2048}, GainRow{2, "4x", 4096},
+                                         GainRow{3, "8x", 8192}, GainRow{4, "16x", 16384}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // A way to make the read fail, applied to the instrument before the panel opens.
 struct LoadFailure {
     const char* name;
@@ -152,16 +224,29 @@
     confirm();
     support::spinFor(50);
     EXPECT_TRUE(instrument.rpcCalls(QStringLiteral("ispCtl")).isEmpty()) << "20 ms and 2x are not the instrument's";
+    // Entering values does not take the place of the read.
+    tap(panel->gainTags()[0]);
+    step(panel->exposure(), 10);
+    EXPECT_FALSE(popup->confirmButton()->isEnabled());
+    confirm();
+    support::spinFor(50);
+    EXPECT_TRUE(sentWrites().isEmpty());
     EXPECT_TRUE(isOpen());
 }
 
-// A dropped reply, a missing list, a list without camera 1 and an entry lacking exposure and gain
-// must all end in the same failed state, with no default values taken in their place.
+// A dropped reply, a refusal, a missing list, an empty one, a list without camera 1 and an entry
+// lacking exposure and gain must all end in the same failed state, with no default values taken in
+// their place.
 INSTANTIATE_TEST_SUITE_P(
     Reads, CameraLoadFailure,
     testing::Values(
         LoadFailure{"noReply", [](support::FakeInstrument& i) { i.onRpc(QStringLiteral("getAttribute"), support::FakeResponse::drop()); }},
+        LoadFailure{"refused",
+                    [](support::FakeInstrument& i) {
+                        i.onRpc(QStringLiteral("getAttribute"), support::FakeInstrument::refusal("500", "busy"));
+                    }},
         LoadFailure{"noIspList", [](support::FakeInstrument& i) { i.clientAttributes.erase("isp"); }},
+        LoadFailure{"anEmptyList", [](support::FakeInstrument& i) { i.clientAttributes["isp"] = Json::array(); }},
         LoadFailure{"noEntryForTheCamera",
                     [](support::FakeInstrument& i) {
                         i.clientAttributes["isp"] = Json::array({{{"cameraId", 0}, {"expTime", 1000}, {"gain", 1024}}});
@@ -178,15 +263,40 @@
     // The pointer turns null when the popup is destroyed, so the reopening below starts with a new
     // panel.
     ASSERT_TRUE(support::waitUntil([&] { return popup.isNull(); }));
-    Json item = {{"cameraId", 0}, {"expTime", 25000}, {"gain", 1024}};
-    Json client = Json::object();
-    client["isp"] = Json::array({item});
-    // Replaces the dropped reply set above with a full answer in the client and shared layout.
-    instrument.onRpc(QStringLiteral("getAttribute"), instrument.ok({{"client", client}, {"shared", Json::object()}}));
+    // Replaces the dropped reply set above with a full answer.
+    instrument.onRpc(QStringLiteral("getAttribute"), readReply(ispList(0, 25000, 1024)));
     SettingCamera* panel = open(0);
     ASSERT_NE(panel, nullptr);
     // 25000 read on the second opening shows as 25, so the earlier failure was not kept.
     EXPECT_EQ(panel->exposure()->value(), 25);
+    EXPECT_TRUE(popup->confirmButton()->isEnabled());
+    // Waits for this text, as the first opening's "failed" may still be showing.
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("successful"); }));
+    EXPECT_EQ(sentWrites(), QStringList{setConfig(0, 25000, 1024)});
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CameraFixture, NothingIsWrittenWhileTheReadIsUnanswered)
+{
+    // The answer is held until released below, so the checks before that cannot come too late.
+    instrument.onRpc(QStringLiteral("getAttribute"), readReply(ispList(0, 25000, 1024)).held());
+    instrument.clearRecords();
+    auto* panel = opened<SettingCamera>(client::showSettingCamera(&window, *services, 0, afterSave()));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(support::waitUntil([&] { return instrument.http().heldCount() == 1; }));
+    EXPECT_EQ(panel->form().loadState(), client::SettingCameraForm::Load::loading);
+    EXPECT_FALSE(popup->confirmButton()->isEnabled());
+    confirm();
+    support::spinFor(50);
+    EXPECT_TRUE(sentWrites().isEmpty());
+    EXPECT_TRUE(isOpen());
+
+    instrument.http().releaseHeld();
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return panel->form().loadState() == client::SettingCameraForm::Load::loaded; }));
+    EXPECT_EQ(panel->exposure()->value(), 25);
+    EXPECT_EQ(selectedTags(*panel), QStringList{"1x"});
     EXPECT_TRUE(popup->confirmButton()->isEnabled());
 }
 
@@ -209,6 +319,46 @@
     }
 }
 
+TEST_F(CameraFixture, ARefusedWriteKeepsTheEnteredValuesForTheNextConfirm)
+{
+    instrument.clientAttributes["isp"] = kTwoCameras;
+    instrument.onRpc(QStringLiteral("ispCtl"), support::FakeInstrument::refusal("500", "busy"));
+    SettingCamera* panel = open(1);
+    ASSERT_NE(panel, nullptr);
+    step(panel->exposure(), 33);
+    tap(panel->gainTags()[3]);
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("failed"); }));
+    EXPECT_EQ(panel->exposure()->value(), 33);
+    EXPECT_EQ(selectedTags(*panel), QStringList{"8x"});
+
+    ASSERT_TRUE(support::waitUntil([&] { return popup->confirmButton()->isEnabled(); }));
+    // Only the second attempt is looked at below.
+    instrument.clearRecords();
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return !sentWrites().isEmpty(); }));
+    EXPECT_EQ(sentWrites(), QStringList{setConfig(1, 33000, 8192)});
+    EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(CameraFixture, ASecondConfirmDuringTheWriteSendsNothing)
+{
+    instrument.clientAttributes["isp"] = kTwoCameras;
+    instrument.rpcDelayMs.insert(QStringLiteral("ispCtl"), 300);
+    SettingCamera* panel = open(1);
+    ASSERT_NE(panel, nullptr);
+    confirm();
+    // The read and the write have arrived, and the write's answer is still to come.
+    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(isOpen());
+    EXPECT_TRUE(panel->form().saving());
+    confirm();
+    ASSERT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("successful"); }));
+    support::spinFor(50);
+    EXPECT_EQ(sentWrites(), QStringList{setConfig(1, 15000, 4096)});
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(CameraFixture, RepliesAfterTheCloseChangeNothing)
 {
     // The read answers after a cancel.
